Some raw files keep extra bytes between one plane and the next, such as a small record ahead of each further plane. Today the converter can skip bytes only before the first plane, so from the second plane on it takes those extra bytes as data and every later plane is shifted. Please add a `-planePad` option that gives the number of bytes to skip between planes in each input, with a default of 0. The input length check, zero fill, the verbose summary and the help text should take it into account. Runs without the option must convert as they do now.

The reader works straight through its inputs. For plane 1 it reads `byteOffset_` bytes and discards them, and for every plane it then reads `toRead` bytes, which is the row step times the rows per input, less the final row pad on the last plane. Nothing is skipped ahead of plane 2 or any later plane, so a file with a record between its planes cannot be described to the program.

The failure is silent. Take rows of 16 bytes, 2 rows per plane, 3 planes, no row pad, no offset and an 8-byte record between planes. The planes start at bytes 0, 40 and 80, and the file is 112 bytes long. The present code reads plane 2 from bytes 32 to 63, which is the 8 record bytes followed by the first 24 bytes of the real plane, and plane 3 from bytes 64 to 95. The computed need is 96 bytes, so a minimum-length check passes and the output is simply wrong.

The existing row pad does not help, because it repeats after every row. The byte offset does not help either, because it applies once. What is missing is a third distance that applies between planes, so I add `-planePad` with a member `planePad_` that defaults to 0. I read it with `intArgD`, which leaves the variable unchanged when the flag or its value is absent, and I treat a negative count as none, just as `bytePad_` does. If the first plane also has a record ahead of it, the byte offset already covers that one, so the new option only needs to describe the gaps.

With `-planePad 8` the example reads correctly. Plane 1 is bytes 0 to 31, the skip takes bytes 32 to 39, and plane 2 is bytes 40 to 71. A second skip takes bytes 72 to 79, and plane 3 is bytes 80 to 111. I skip by reading rather than seeking, because the offset is already handled that way and it also works on a pipe. When two inputs are interleaved, the same loop handles both, so each input skips its own gap.

The length that `inputNeeds` reports has to follow. There is one gap fewer than there are planes, so the body grows by `planePad_ * (planeCount - 1)`, and the example now needs 96 + 16 = 112 bytes. I add this after the final row pad is subtracted, because the two adjustments are independent and nothing is expected after the last plane. The sum stays in `Size64`, so an overflow is still caught. I make the addition only when the pad is positive, because a plane count of 0 would otherwise turn the factor into -1 and make the sum invalid even in runs that never use the option.

The buffers matter just as much, since the skipped bytes land in the same memory as the plane. In the example `planeWords` is 8, so `inBytes` is 32 today, and a gap of 1000 bytes would run far past the end. The offset and the gap are never in the buffer together, so one share sized by the larger of the two is enough. A gap of 1000 then gives 4 * (1000 + 8) = 4032 bytes. The second buffer needs the same share, because the second input skips its own gaps. With no gap the larger value is the offset itself, so the sizes stay what they are now.

Zero fill is the subtle case. Today the buffer is cleared and then read into. If I skipped the gap after the clear, a file that ends inside or just after a gap would leave gap bytes behind, and they would be converted as data. I therefore skip the gap first and clear afterwards. If the example file is cut to 76 bytes, the second skip finds only 4 of its 8 bytes and fails. The clear then wipes those 4 bytes, the nonzero status prevents the plane read, and plane 3 comes out as zeros.

I leave the offset read where it is, after the clear. Moving it as well would change what a truncated first plane gives today, and that is a separate question from gaps between planes. Without zero fill, a failed skip carries its status to the existing return, so the run ends as it does for any other failed read.

The option also has to be discoverable. `printHelp` gets one line between the converter's own help and the header help, sent to standard error; I should check that its column layout matches the neighbouring text. The summary names the plane pad only when it is positive, so its text is unchanged for existing runs.

A test should convert the 112-byte example and compare it with the same planes stored without gaps. It should also use a gap larger than a plane, two interleaved inputs that both have gaps, and a zero-filled run on the 76-byte file. A file of 111 bytes should be refused without zero fill, and a run without the option should give the same output as before.

@@ -92,6 +92,8 @@
 
     void printHelp(const char *prog) override {
         vl::printHelp(prog);
+        // Read by this class itself and not with the word layout, so its help is printed here.
+        std::fprintf(stderr, " -planePad n  Bytes to Skip Between Planes of Each Input. [0]\n");
         printHeaderHelp(prog);
     }
 
@@ -131,6 +133,10 @@
         f_ = readWordFormat(argc, argv);
         // A negative pad counts as none, so the row step can't fall below the size of the words.
         bytePad_ = f_.bytePad > 0 ? f_.bytePad : 0;
+        // Some writers put a record ahead of each further plane. As with the row pad, a negative
+        // count is none.
+        intArgD(argc, argv, "-planePad", &planePad_);
+        if (planePad_ < 0) planePad_ = 0;
         // This comes before the check below, so that a run without input is not refused for
         // lacking a second one.
         if (noIn_) interleave_ = false;
@@ -180,6 +186,10 @@
         // The comparison keeps a body shorter than one pad, such as an empty one, from going below
         // zero.
         if (body.ok() && body.value() >= bytePad_) body = body - bytePad_;
+        // The plane pad lies between planes only: with 3 planes, a pad of 10 bytes adds 20, and the
+        // input may end right after the last plane. The test keeps a plane count of 0 from making
+        // the sum invalid in runs without a plane pad.
+        if (planePad_ > 0) body = body + Size64(planePad_) * (run.planeCount - 1);
         const Size64 consumed = Size64(lambdaRead_ ? LAMBDA_HEADER : 0) + byteOffset_ + body;
         // Without input (or with zero fill for what is missing) the counts
         // must still fit, since the buffers are sized by them.
@@ -194,13 +204,15 @@
         const Size64 rowWords = Size64(run.xPoints) * run.wordsPerPoint;
         // The pad is rounded up to whole words, so a pad of 5 bytes counts as 2 words per row.
         const Size64 planeWords = (rowWords + (bytePad_ + 3) / 4) * run.ySize;
-        // The offset has its own share because readBlock reads the skipped bytes into this same
-        // buffer before the first plane.
-        const Size64 inBytes = Size64(4) * (Size64(byteOffset_) + bytePad_ + planeWords);
+        // The skipped bytes have their own share because readBlock reads them into this same
+        // buffer: the offset before the first plane, the plane pad before each later one. The two
+        // are never there together, so the larger one is enough.
+        const Size64 skipBytes = byteOffset_ > planePad_ ? byteOffset_ : planePad_;
+        const Size64 inBytes = Size64(4) * (skipBytes + bytePad_ + planeWords);
         // The second input supplies only half of the rows, and the merged plane is built in
         // inBuf_, so half a plane is enough. The extra word makes up for the division rounding
         // down.
-        const Size64 auxBytes = Size64(4) * (Size64(byteOffset_) + bytePad_ + Size64(planeWords.value() / 2) + 1);
+        const Size64 auxBytes = Size64(4) * (skipBytes + bytePad_ + Size64(planeWords.value() / 2) + 1);
         if (!inBytes.ok() || !inBuf_.allocate(TAG, inBytes.value())) {
             std::fprintf(stderr, "%s Error allocating input memory.\n", NAME);
             return 1;
@@ -234,6 +246,7 @@
         else
             std::fprintf(stderr, "Input File: %s", inputs_[0].name.c_str());
         std::fprintf(stderr, " Byte Offset: %d.\n", byteOffset_);
+        if (planePad_ > 0) std::fprintf(stderr, "Plane Pad: %d Bytes Between Planes.\n", planePad_);
 
         if (run.outTemplate.empty())
             std::fprintf(stderr, "Output File: Standard Output.\n");
@@ -267,10 +280,13 @@
                 std::memset(buffer, 0, readBytes);
                 continue;
             }
-            // Clearing first keeps the previous plane from showing through where a short read
-            // leaves the buffer untouched.
+            int status = 0;
+            // The plane pad is skipped by reading it, ahead of the clearing below, so that an input
+            // that ends in or right after the pad leaves none of its bytes behind as data.
+            if (pos.plane > 1) status = inputs_[i].read(buffer, planePad_, true, f_.padFlag);
+            // Clearing before the plane is read keeps the previous plane and the plane pad from
+            // showing through where a short read leaves the buffer untouched.
             if (f_.padFlag) std::memset(buffer, 0, readBytes);
-            int status = 0;
             // The offset bytes are read and then overwritten by the plane, so skipping them also
             // works on a pipe.
             if (pos.plane == 1) status = inputs_[i].read(buffer, byteOffset_, true, f_.padFlag);
@@ -366,6 +382,8 @@
     // Bytes to skip ahead of the first plane, counted from after the header if one was read.
     int byteOffset_ = 0;
     int bytePad_ = 0;
+    // Bytes to skip in each input between one plane and the next, after the plane's last row pad.
+    int planePad_ = 0;
     bool lambdaRead_ = false;
     int badCount_ = 0;
     // inBuf_ holds a full raw plane, merged when interleaving; auxBuf_ is allocated only for the
